When the last vertex of an outline or hole already lies on its first vertex, write_polygon still appends its own closing coordinate. The contour then ends in the same position twice. Because the memo layout marks a contour's end by that repetition, reading the result back goes wrong. Such contours should be written as properly closed ones, with the counts in the summary matching.

write_polygon counts every vertex that point_count(0) reports for each contour, and later uses the same number as size when it fills the handles. On top of that, every contour gets one closing coordinate that repeats its first vertex. Nothing checks whether the contour's last vertex already sits on its first. This can happen, because add_point only refuses duplicates when asked to, so a caller that builds an outline from an already closed list of points gets a polygon with the first position stored twice.

The host layout also has a handle of contour ends, but read_polygon does not use it: it finds a contour's end by the coordinate that repeats its first. Take a single contour with the vertices (0,0), (5,0), (5,5), (0,5), (0,0). At present it counts 5 vertices, so 6 coordinates are written, and the fifth already closes the contour. The sixth is left over after the only announced contour, and read_polygon answers that with false. If a hole follows, the leftover coordinate would be taken as the start of that hole. With the trailing repeat left out, the same contour counts 4 vertices and gives 5 coordinates, the last of which is the closing one.

I want to do this at the point of writing and leave the stored outline alone, since write_polygon is const and other code may hold vertex indices into the polygon. Only vertices at the end of a contour are candidates. A vertex in the middle that touches the first one belongs to the shape, and dropping it would change the area described. Both passes have to use one shared count, because the handles are sized from the first pass and filled in the second. If the two disagreed, summary.arc_count or the contour ends would no longer match the data.

The comparison should match what a reader will see. With z values, the positions must agree in x, y and z at 6 decimals. Without them, a reader gets 0 for every z, so x and y alone decide. For a contour that starts at (0,0,0) and ends at (0,0,3), the last vertex therefore stays when z values are written and is left out when they are not. The comparison must be made on plain points, because Archi_path_point also compares arc angles, and a differing angle would hide a repeat. The arc of a vertex that is left out spans no distance, so it goes too, while the arc of the vertex before it still ends at the closing coordinate.

One vertex always stays, so a contour whose points all coincide still has a start. Contours without a trailing repeat produce the same counts and entries as now. A test should write the five-vertex square above, expect coordinate_count 5 and contour_count 1, and read it back successfully with 4 vertices. It should also cover a hole with the same repeat, an arc on the last vertex that is kept, and the differing z with and without z values.

@@ -119,6 +119,24 @@
     return round_to_decimals(angle, point_decimals) != 0.0;
 }
 
+// How many vertices of a contour are written: those at its end that repeat the first are left out,
+// since the closing coordinate stands for them. Written as well, they would close the contour early
+// and leave the closing coordinate over. One vertex always stays. write_polygon counts and fills by
+// this same number.
+int written_vertex_count(const Archi_polygon& contour, bool with_z_values) {
+    // Plain points, so that a differing arc angle does not hide a repeat.
+    const Archi_point& first = contour.get_point(0);
+    int size = contour.point_count(0);
+    while (size > 1) {
+        const Archi_point& last = contour.get_point(size - 1);
+        // Without z values a reader has only x and y to find the repetition by.
+        const bool repeats = with_z_values ? last == first : last.equal_2d(first, point_decimals);
+        if (!repeats) break;
+        --size;
+    }
+    return size;
+}
+
 } // namespace
 
 Archi_polygon_memo::Archi_polygon_memo() : outline(false, 5) {}
@@ -167,11 +185,12 @@
     for (int k = 1; k <= outline.hole_count(); ++k)
         contours.push_back(&outline.get_hole(k));
     Int64 vertices = 0, arc_total = 0;
-    for (const Archi_polygon* contour : contours)
-        for (int v = 0; v < contour->point_count(0); ++v) {
-            ++vertices;
+    for (const Archi_polygon* contour : contours) {
+        const int size = written_vertex_count(*contour, with_z_values);
+        vertices += size;
+        for (int v = 0; v < size; ++v)
             arc_total += is_arc(contour->get_point(v).get_arc_angle());
-        }
+    }
     const Int64 contour_count = Int64(contours.size());
     // Each contour needs one more coordinate to close it: 4 + 3 vertices in two contours give 9
     // coordinates, in handles of 10 entries.
@@ -201,7 +220,7 @@
     Int32 c = 0, a = 0, n = 0, end = 0;
     for (const Archi_polygon* contour : contours) {
         const Int32 first = c + 1;
-        const Int32 size = contour->point_count(0);
+        const Int32 size = written_vertex_count(*contour, with_z_values);
         for (Int32 v = 0; v < size; ++v) {
             const Archi_path_point& vertex = contour->get_point(v);
             ++c;
